When settings.txt cannot be used as it stands, nothing records why. A line that is damaged or missing is silently replaced by its default, a failed open or read leaves no reason, and a failed save returns only false. Whoever looks into a wrong baud rate or lost settings has nothing to go on. Loading should log a warning for each of the eight lines whose value is not taken as written, and failed opens, reads and saves should log their reason. Results, the file format and the silence of `parse_port_settings` itself stay as they are.

`load_port_settings` and `save_port_settings` know more than they tell. When `file.open` fails, the load returns `SettingsLoad::unreadable`, and the text that `QFile` holds about the cause is dropped. The same value also comes back when the file does not exist and its folder is not writable, so the caller cannot tell the two cases apart. The save calls `write_file_atomically` without its optional error argument, although that function offers a reason on failure.

The quieter problem is a file that opens but holds something unusable. The format's rule is that a line which is not a number, or a period which is not positive, keeps the default, and the load still returns `loaded`. That tolerance is right, but it hides the damage. If the second line is `24O0`, with a letter O, the program runs at 9600 baud. The operator sees a silent meter and no hint that the file is to blame.

The obvious place to warn is the parser, at the point where each value is refused. I decide against it. `parse_port_settings` is a pure function from bytes to settings, and the fuzz target calls it directly on arbitrary input, where a warning per refused line would be a flood. It also does not know the path, which the message needs. The load knows the path and is the one place where a real file is involved, so the report belongs there.

From the load, I can find the affected lines without a second set of validity rules. `format_port_settings` writes back exactly what was understood, one line per field, so comparing the file's lines with that text shows where they differ. For the `24O0` file, the present code returns `loaded` and says nothing. The new code returns `loaded` too, and logs `"settings.txt" line 2 holds "24O0" taken as "9600"`. The comparison cannot drift away from the parser, because it uses the parser's own result.

The comparison must treat line ends as the parser does, or every file typed with `\r\n` would be reported on all its lines. So the splitting, including the loop that strips every trailing CR, becomes `split_lines`, used by both the parser and the report. The formatted text ends with a newline, so its last piece is empty and the loop stops before it. A line absent from the file is read through `QList::value`, which gives an empty array, so a missing line and an empty one produce the same message.

Comparing text is slightly stricter than parsing. A baud rate written as `09600` is understood as 9600 and still gets a warning, but the wording, holds and taken as, remains true, and the next successful save writes the plain form. An empty port name matches an empty first line, so leaving the port to be probed raises no warning. A damaged line may be huge or binary, so only its first 40 bytes are logged, and `QDebug` quotes a byte array and escapes its unprintable bytes.

The other failures each get one warning. A missing file in a writable folder is the normal first start and stays quiet; only the folder that does not allow creation is named. A read that fails after a successful open is a separate case: the result is still `loaded`, as today, but `file.error()` is now checked and its text is logged. Saving to `no/such/folder/settings.txt` returns false now and still does, with the reason from `write_file_atomically` in the log. All of this goes through one logging category, so it can be filtered with Qt's usual rules.

A test should pin down the message for one bad number, using `QTest::ignoreMessage` with the exact text, and confirm that the load still returns `loaded` with the default in place. It should also check that a well-formed file with `\r\n` line ends logs nothing, and that a file cut off after its second line warns for lines 3 to 8. The existing checks on return values and parsed settings should hold unchanged, since no return value or parsing rule is different.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 bool PortSettings::operator==(const PortSettings &o) const
 {
@@ -56,9 +57,7 @@
     return true;
 }
 
-} // namespace
-
-PortSettings parse_port_settings(const QByteArray &content)
+QList<QByteArray> split_lines(const QByteArray &content)
 {
     QList<QByteArray> lines = content.split('\n');
     for (QByteArray &line : lines) {
@@ -66,6 +65,34 @@
         while (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+Q_LOGGING_CATEGORY(settings_log, "config.port_settings")
+
+// A damaged line may be huge: its beginning is enough to know it by.
+constexpr int max_logged_bytes = 40;
+
+// Logs each line of the file that a save would write back differently: one
+// that is missing or refused, so that the default stands in its place.
+void report_changed_lines(const QString &path, const QByteArray &content, const PortSettings &s)
+{
+    const QList<QByteArray> found = split_lines(content);
+    const QList<QByteArray> taken = split_lines(format_port_settings(s));
+    // The last piece is the empty one after the final "\n".
+    for (int i = 0; i + 1 < taken.size(); ++i) {
+        const QByteArray line = found.value(i);
+        if (line != taken[i])
+            qCWarning(settings_log) << path << "line" << i + 1 << "holds" << line.left(max_logged_bytes)
+                                    << "taken as" << taken[i];
+    }
+}
+
+} // namespace
+
+PortSettings parse_port_settings(const QByteArray &content)
+{
+    const QList<QByteArray> lines = split_lines(content);
     PortSettings s;
     if (!lines.isEmpty())
         read_port_name(lines[0], s.port_name);
@@ -94,16 +121,30 @@
     if (!file.exists()) {
         // Nothing to read yet; but say so when the first save cannot create it either.
         const QFileInfo folder(QFileInfo(path).absolutePath());
-        return folder.isWritable() ? SettingsLoad::missing : SettingsLoad::unreadable;
+        if (folder.isWritable())
+            return SettingsLoad::missing;
+        qCWarning(settings_log) << path << "does not exist and cannot be created in" << folder.filePath();
+        return SettingsLoad::unreadable;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(settings_log) << path << "cannot be opened:" << file.errorString();
         return SettingsLoad::unreadable;
+    }
     // Eight short lines; a damaged file may be huge, and nothing past them matters.
-    settings = parse_port_settings(file.read(64 * 1024));
+    const QByteArray content = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(settings_log) << path << "cannot be read:" << file.errorString();
+    settings = parse_port_settings(content);
+    report_changed_lines(path, content, settings);
     return SettingsLoad::loaded;
 }
 
 bool save_port_settings(const QString &path, const PortSettings &settings)
 {
-    return write_file_atomically(path, with_line_end(format_port_settings(settings), line_end_of(path)));
+    QString error;
+    const bool saved =
+        write_file_atomically(path, with_line_end(format_port_settings(settings), line_end_of(path)), &error);
+    if (!saved)
+        qCWarning(settings_log) << path << "cannot be saved:" << error;
+    return saved;
 }
